The tests that compare SQLite and PostgreSQL check fields, exports and batch outcomes, but not the grid's row filters. A filter reads the values as each engine delivered them, so the same condition could keep different rows on each. Check that filtering the same data keeps the same expected rows on both engines, for an amount, a range of amounts, a day, a truth value and an empty value.

The comparison in sameFieldsAndFiles ends with the HTML export, and the next test goes on to batches. Both look at what a query gives as soon as it is opened. A filter set with filterBy is another thing a user does with the same result, and neither slot name nor the final QCOMPARE lines cover it. The gap matters because RowFilter works on the stored cells: it documents one comparison for floats, another for the texts of exact decimals, and a third for dates. An engine that stores the same value in another cell class therefore takes another path through the filter, even when the shown text is identical.

I give the filters a test of their own rather than extending sameFieldsAndFiles. That test compares whole exports, and a filter mixed into it would make a failure harder to place. In the new test each data row names a column, a RowFilter::Condition and the ids expected to remain. Checking against fixed ids, and not just one engine against the other, also catches a mistake that both engines share. The query orders by id, so the expected text does not depend on the order in which an engine returns its rows.

The four records are chosen for the boundaries. Records 1 and 3 hold 1234.56 and fall on 7 March 2024, one at 10:30 and one at midnight, while record 2 falls at midnight on 8 March. Filtering ts for "07/03/2024" must give "1|3", because a date alone on a date-time column means the whole day, and the following midnight is outside it. Today no expectation is stated for that input, so a filter that kept only the midnight record on one engine would go unnoticed here. With the new test it gives "3" instead of "1|3" and fails.

For amounts, the range from "-0,5" to "1234,5" must give "2": the lower bound equals the value of record 2 and is kept, and 1234.56 lies just above the upper bound. The values use the decimal comma because the test environment sets French regional settings. The truth value is looked for as "Vrai", the text the grid shows, although SQLite is given 1 and PostgreSQL is given true. Record 4 is null in the three filtered columns, so it must appear only for the empty condition.

I leave the ODBC pass out. How that driver delivers truth values and amounts is a separate question, which still has to be checked before fixed expectations are written for it. Opening and filtering run together inside raised, so a refused condition is reported with the engine's name, as a failed open is. Only test code changes, and RowFilter is probably already reachable through the query header, since data/DataSet.h includes it.

@@ -110,6 +110,8 @@
 
     void sameFieldsAndFiles_data();
     void sameFieldsAndFiles();
+    void filtersKeepTheSameRows_data();
+    void filtersKeepTheSameRows();
     void batchesApplyAllOrNothing_data();
     void batchesApplyAllOrNothing();
     void parameterValuesAreOnlyValues_data();
@@ -257,6 +259,48 @@
     QCOMPARE(onServer.text, onSqlite.text);
     QCOMPARE(onServer.side, onSqlite.side);
     QCOMPARE(onServer.html, onSqlite.html);
+}
+
+void TestBothEngines::filtersKeepTheSameRows_data()
+{
+    using RowFilter::Test;
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<RowFilter::Condition>("condition");
+    QTest::addColumn<QString>("ids"); // of the rows kept, joined by "|"
+    QTest::newRow("an amount") << "m" << RowFilter::Condition { Test::Equals, "1234,56", {} } << "1|3";
+    // The first bound is row 2's own amount, which is kept; 1234.56 is just past the second.
+    QTest::newRow("a range of amounts") << "m" << RowFilter::Condition { Test::Between, "-0,5", "1234,5" } << "2";
+    // A date alone keeps the whole day, its midnight included and the next one left out.
+    QTest::newRow("a day") << "ts" << RowFilter::Condition { Test::Equals, "07/03/2024", {} } << "1|3";
+    QTest::newRow("a truth value") << "b" << RowFilter::Condition { Test::Equals, "Vrai", {} } << "1|3";
+    QTest::newRow("no value") << "b" << RowFilter::Condition { Test::Empty, {}, {} } << "4";
+}
+
+// A filter reads the cells as each engine stored them: the same condition must keep the same rows.
+void TestBothEngines::filtersKeepTheSameRows()
+{
+    QFETCH(QString, column);
+    QFETCH(RowFilter::Condition, condition);
+    QFETCH(QString, ids);
+    // %1 is the engine's date-time type, %2 and %3 its true and false.
+    const QString setup = QStringLiteral("CREATE TABLE t (id INTEGER, m MONEY, ts %1, b BOOLEAN);"
+                                         "INSERT INTO t VALUES (1, 1234.56, '2024-03-07 10:30:00', %2),"
+                                         "(2, -0.5, '2024-03-08 00:00:00', %3),"
+                                         "(3, 1234.56, '2024-03-07 00:00:00', %2), (4, NULL, NULL, NULL)");
+    openOnBoth(setup.arg(QStringLiteral("DATETIME"), QStringLiteral("1"), QStringLiteral("0")),
+        setup.arg(QStringLiteral("TIMESTAMP"), QStringLiteral("true"), QStringLiteral("false")),
+        QStringLiteral("SELECT * FROM t ORDER BY id"), [&](TQuery& q, const char* engine) {
+            const Raised failure = raised([&] {
+                q.open();
+                q.filterBy(q.FieldByName(column)->index(), condition);
+            });
+            QVERIFY2(failure.message.isEmpty(),
+                qPrintable(QString::fromLatin1(engine) + QLatin1String(": ") + failure.message));
+            QStringList kept;
+            for (q.first(); !q.eof(); q.next())
+                kept << q.field(0)->asString();
+            QCOMPARE(kept.join(QLatin1Char('|')), ids);
+        });
 }
 
 void TestBothEngines::batchesApplyAllOrNothing_data()
